make-vhd-seed can only build dynamic VHDs with 4 KiB blocks, so its seeds always have eight sectors per block and a sector bitmap with one byte in use. The fuzzer gets no seed from it with smaller blocks, with blocks larger than a cylinder, or with a bitmap longer than one sector. Let the user give the block size in bytes as an optional third argument. It should be a power of two, at least 512, that fits the header's 32-bit field; anything else should exit with 2. Without the argument, the output must stay byte for byte as it is.

The tool takes exactly RAW and OUT and returns 2 for any other argument count. The block size is the constant `kBlockSize`, 4096, and it decides the number of blocks, the value at offset 32 of the header, the stretch tested for zeros and the bytes copied for each allocated block. The bitmap depends on it only implicitly: each allocated block gets 512 zero bytes with the first one set to 0xFF, which is right for eight sectors and for no other count.

That narrows what the seeds can reach. A probed disk keeps both `sectorsPerBlock` and `bitmapBytes`, and the latter is documented as whole sectors, so the reader is meant to handle bitmaps of more than one sector. A seed made here always gives it 8 and 512. A fuzzer could mutate the header's block size, but the header carries a checksum, and the blocks in the file would no longer match the new size. It is far easier to start it from a consistent image.

I make the size an optional third argument instead of changing the constant. The small default exists so that many blocks fit the fuzzer's input, and that reason still holds, so 4096 stays as `kDefaultBlockSize`. Two-argument runs keep working, and an extra seed with another shape needs only one more run of the tool. The read buffer `chunk` happens to share the constant today, but it has nothing to do with the layout, so it gets a plain 4096 of its own.

The argument needs strict parsing, because a typo that silently became another size would give a misleading seed. `ParseBlockSize` takes decimal digits only, gives up as soon as the value exceeds `UINT32_MAX`, and then requires a power of two of at least 512. It returns 0 for everything else, which `main` turns into exit status 2, the status already used for wrong usage, before it opens the input. So "4096" is accepted, while "4k", "-512", "3000", "256" and an empty string are refused. The largest accepted value is 2147483648.

The block count is the first place where a larger size breaks the present arithmetic. The raw data is padded to whole cylinders of 4 * 16 * 512 = 32768 bytes, which is a multiple of 4096, so plain division is exact today. Take a raw image of 40000 bytes, padded to 65536. With 4096-byte blocks both the present division and a rounded-up one give 16. With 131072-byte blocks, plain division would give 0 and lose the whole disk, while rounding up gives 1.

That single block then extends past the end of the disk, so the loop can't assume a full block of raw data behind `data`. It takes the smaller of `blockSize` and what remains of `raw`, tests and copies only that much, and fills the rest of the block with zeros. In the example, 65536 bytes are copied and 65536 zero bytes follow. Padding in the output is better than growing `raw`, because the footer takes the original and current sizes from `raw.size()`, and those should keep describing whole cylinders.

The bitmap is the same for each allocated block, so I build it once before the loop: one bit per sector, rounded up to whole 512-byte sectors, each of which covers 4096 bits. For 4096-byte blocks that gives 512 bytes starting with 0xFF, exactly what the present code writes. For 1024-byte blocks the first byte is 0xC0, as the VHD format puts the first sector in the top bit. For 4194304-byte blocks there are 8192 sectors, and the bitmap becomes 1024 bytes, all 0xFF. I mark the sectors past the disk's end as present too, since their zeros really are in the file.

Table entries remain valid because they count 512-byte sectors from `out.size()`. The bitmap is always whole sectors, and a power of two of at least 512 is as well, so the next block still starts on a sector boundary. Big blocks have a cost: one non-zero byte allocates a whole block, so a seed with a two-sector bitmap is over 4 MiB and may exceed the fuzzer's input limit. That limit still has to be checked before such a seed joins the corpus, and so does whether `ProbeVhd` accepts the smallest sizes.

A test should first compare a two-argument run with a run given 4096, which must match byte for byte. It should then probe images built with 1024 and 131072, read every sector through the VHD disk and compare with the padded raw data. The 131072 case is the important one, since it covers both the rounded-up count and the short last block. A few malformed sizes that must exit with 2 complete it.

@@ -1,6 +1,8 @@
-// make-vhd-seed RAW OUT: a raw image as a dynamic VHD with 4 KiB blocks, so
-// that a disk with many blocks, allocated and not, fits the image fuzzer's
-// input. Blocks of zeros stay unallocated, as the makers leave them.
+// make-vhd-seed RAW OUT [BLOCK]: a raw image as a dynamic VHD with blocks of
+// BLOCK bytes, a power of two from 512 up. Left out it is 4 KiB, so that a
+// disk with many blocks, allocated and not, fits the image fuzzer's input.
+// Blocks of zeros stay unallocated, as the makers leave them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,20 @@
 
 namespace {
 
-constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kDefaultBlockSize = 4096;
+
+// The block size text gives in decimal, or 0 if it isn't a power of two of at
+// least a sector that fits the header's 32 bits.
+uint32_t ParseBlockSize(const char* text) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  if (value < 512 || (value & (value - 1)) != 0) return 0;
+  return static_cast<uint32_t>(value);
+}
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
@@ -20,11 +35,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const uint32_t blockSize = argc == 4 ? ParseBlockSize(argv[3]) : kDefaultBlockSize;
+  if (blockSize == 0) return 2;
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
   std::vector<uint8_t> raw;
-  uint8_t chunk[kBlockSize];
+  uint8_t chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
     raw.insert(raw.end(), chunk, chunk + got);
@@ -33,7 +50,8 @@
   // by the geometry finds the size.
   constexpr uint32_t kCylinder = 4 * 16 * 512;
   raw.resize((raw.size() + kCylinder - 1) / kCylinder * kCylinder);
-  const auto blocks = static_cast<uint32_t>(raw.size() / kBlockSize);
+  // Rounded up: a block larger than a cylinder may run past the disk's end.
+  const auto blocks = static_cast<uint32_t>((raw.size() + blockSize - 1) / blockSize);
 
   std::vector<uint8_t> footer(512);
   std::memcpy(footer.data(), "conectix", 8);
@@ -55,21 +73,29 @@
   Put(header, 16, tableAt, 8);
   Put(header, 24, 0x10000, 4);
   Put(header, 28, blocks, 4);
-  Put(header, 32, kBlockSize, 4);
+  Put(header, 32, blockSize, 4);
   Put(header, 36, fat::VhdChecksum(header.data(), 1024, 36), 4);
 
   std::vector<uint8_t> out = footer;
   out.insert(out.end(), header.begin(), header.end());
   out.resize(tableAt + tableBytes, 0xFF);
+  // Every sector of a block present: a bit each, the first one the top bit,
+  // padded to whole sectors of 4096 bits.
+  const uint32_t sectors = blockSize / 512;
+  std::vector<uint8_t> bitmap(size_t{(sectors + 4095) / 4096} * 512);
+  for (uint32_t i = 0; i < sectors; ++i)
+    bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (0x80 >> (i % 8)));
   for (uint32_t block = 0; block < blocks; ++block) {
-    const uint8_t* data = raw.data() + size_t{block} * kBlockSize;
+    const size_t from = size_t{block} * blockSize;
+    const size_t size = std::min<size_t>(blockSize, raw.size() - from);
+    const uint8_t* data = raw.data() + from;
     bool zero = true;
-    for (uint32_t i = 0; i < kBlockSize; ++i) zero = zero && data[i] == 0;
+    for (size_t i = 0; i < size; ++i) zero = zero && data[i] == 0;
     if (zero) continue;
     Put(out, tableAt + size_t{block} * 4, out.size() / 512, 4);
-    out.resize(out.size() + 512, 0);
-    out[out.size() - 512] = 0xFF;  // the block's 8 sectors present
-    out.insert(out.end(), data, data + kBlockSize);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+    out.insert(out.end(), data, data + size);
+    out.resize(out.size() + (blockSize - size), 0);  // past the disk's end
   }
   out.insert(out.end(), footer.begin(), footer.end());
   FILE* file = std::fopen(argv[2], "wb");
